The synthesis module and the simulated generator boards are tested separately, so nothing checks that a board can play what the module computes for it. The requests also rest on a fixed clock list and fixed frequency limits that the tests write out in more than one place.

We want each simulated board taken through the generator's whole path: its own answers go into the request, and the resulting sampling clock and block go back to that board, which must accept both unaltered. The assumed clocks and limits should be stated once, so that requests and expectations cannot drift apart.

The comment above the first fixture describes two separate worlds. One fixture loads the synthesis module and calls Execute on prepared requests. The other opens a board and uses Init, GetData and Start. A generator needs both at once: it asks a board what it can do, has the module compute a block for those limits, and hands the sampling clock and the block back to the board. That seam is where the two components can disagree while each of them passes its own tests.

The first obstacle is Fill. It builds its clock list in a loop from 1e8 down to 1e8 / 128 = 781250, and sets minFrequency to 6103.515625 and maxFrequency to 1e8. The caller chooses the memory, kind, mode, polarity and frequency, but has no way to say which clocks the board has. A test could overwrite the three fields after Fill returns, as the test with zeros in the clock list does for frequencyList, but then every such test has to know which fields belong to the board.

The same facts are also written out a second time. BlocksHoldWholePeriodsBetweenTheLevels builds its own vector of eight clocks and passes 6103.515625 and 1e8 to DividedClocks as literals, and its comment warns that the two lists must be changed together. Suppose someone changes the first clock in Fill to 8e7 and forgets the vector. The module may then rightly return 8e7, but the pool is still derived from 1e8 and its halves, which do not include 8e7. The test would report a fault in the module when only the test is wrong.

I therefore give these three facts one home, a small struct called BoardLimits with the clocks, minFrequency and maxFrequency. A default object holds exactly today's values: 1e8, 5e7, 2.5e7, 1.25e7, 6.25e6, 3.125e6, 1.5625e6 and 781250, with the limits 6103.515625 and 1e8. Writing the clocks as literals changes no value, because every one of these halvings is exact in a double. The remark on why the lower limit lies well below the slowest clock moves along with the number it explains.

Fill takes such an object as its last parameter, with a default. Calls that pass six arguments keep compiling and keep producing the same request, so the tests that do not care about the board stay as they are. I prefer this to a second Fill function, because the remaining fields, such as the amplitude and the pulse duration, should be set in one place for both uses.

In the large combination test, one BoardLimits object now goes into each request and also into DividedClocks and SynthesizerGrid. With the 8e7 example, both sides see 8e7 and the pool contains it. The grid size comes from the number of clocks, which is still 8 for the default object. The checks on periods, levels and pool membership are not touched.

The test with zeros in the clock list fits the same shape. Today it fills the request and then replaces the list with 0, 1e8, 0, 5e7 and so on, 16 entries in total. With the parameter, it builds the same 16 entries in a copy of the default limits and passes that copy to Fill. The buffer in Fill has room for 32 entries, so none is refused, and the module receives the same sequence as before. The plain request still gets the eight clocks alone, so the comparison means what it did.

For the combined path I derive a fixture from WavesmithTest. That gives it the loaded module, Fill and a client that already frees everything in its TearDown. The alternative is to load the module from the board fixture, but Fill is a protected static member of WavesmithTest, so I would have to move it or copy it. Opening a board takes only a few lines, so the derivation is the smaller step.

One consequence needs care. The client now holds the module and the boards together, so the loop over the boards must not call FreeAll between them: kpx_ would become invalid after the first board. Each board is a module of its own, so they can stay loaded side by side until TearDown. The fixture comment says that the interface pointers end with FreeAll, and I extend it to cover the third fixture.

The test takes the clocks, the two limits and the memory size from the board's own Get answers, not from the defaults. This matters because the defaults are only an assumption about a board. If a board's list ever changes, the request follows it, and the test keeps asking the question that a generator faces. The reading helper uses fatal assertions, and these leave only the helper, so the test checks HasFatalFailure before it goes on with half-read limits.

For each board I run the nearest-frequency, most-points and whole-memory modes, plus the synthesizer mode where the model has a synthesizer. A 1 MHz bipolar sine is enough here, because the shape of the signal is the combination test's concern. The request offers the whole board memory, so the block has a realistic size, and the test requires the length to lie between 2 and that memory size.

The central check is on Init. A driver corrects the record in place, so a clock that the board cannot produce would come back as a different number while the call still succeeds. If the module returns 5e7 and the board keeps 5e7, the signal has the frequency the module reports. If the board moved it to 2.5e7, the same samples would play at half that frequency. Hence I compare the frequency after Init with samplingFrequency for exact equality. The header that declares DividedClocks and SynthesizerGrid says that boards and module share them so that both agree on what a board can play, so exact equality is the right demand. For the synthesizer mode the record needs control set to 1 | 4, since without it the board would snap to its divided clocks.

After Init the block goes to GetData with mode 0x10000, followed by Start and Stop, all of which must return 0. A return code alone does not show that the right samples arrived, so I also read the board's call log. ReadCallLog turns it into records, and the last GetData record must carry the block's length, its hash and the result 0. Only the last record counts, because one board receives several blocks in the same log. Each board gets a log file of its own, so a record from a previous board cannot satisfy the check.

What remains uncertain is small. I rely on all three drivers writing length and hash for GetData in the same form, which they probably do because the log format is shared. I leave out the achieved signal frequency, because how close each mode comes to 1 MHz is a property of the module alone. The new test should pin down the agreement between the two sides: same clock, same samples, and a board that starts.

@@ -23,12 +23,23 @@
 
 using W = QorKPXDataWavesmithBase;
 
+// What a board tells the generator about its DAC clocks, as Fill puts it into a request. A default
+// object has eight clocks 1e8 / 2^i, from 1e8 down to 1e8 / 128 = 781250.
+struct BoardLimits {
+  std::vector<double> clocks{1e8, 5e7, 2.5e7, 1.25e7, 6.25e6, 3.125e6, 1.5625e6, 781250.0};
+  // This equals 1e8 / 16384, well below the slowest listed clock, so rates between 6103.515625
+  // and 781250 can come only from dividing a listed clock.
+  double minFrequency = 6103.515625;
+  double maxFrequency = 1e8;
+};
+
 // Checks the synthesis module and the three simulated generator boards through the same loader
 // calls a generator would use. The first fixture loads the module once per test; Fill prepares a
 // request, Execute computes a block into its output and writes the achieved frequency, sampling
 // clock and pulse width back into it. The second fixture opens a board, which must be connected
-// before Init, GetData and Start are used, and steers it with control text. In both, the interface
-// pointers come from modules held by client_ and end with FreeAll.
+// before Init, GetData and Start are used, and steers it with control text. The third fixture adds
+// boards to the first one, so that a computed block reaches the board it was computed for. In all
+// of them, the interface pointers come from modules held by client_ and end with FreeAll.
 class WavesmithTest : public SimTestEnv {
  protected:
   void SetUp() override {
@@ -47,22 +58,19 @@
     SimTestEnv::TearDown();
   }
 
-  // A request as the generator fills it for a board with eight clocks
-  // 1e8 / 2^i and `memory` samples.
+  // A request as the generator fills it for a board with the clocks and
+  // limits of `board` and `memory` samples.
   static void Fill(W& r, std::uint32_t memory, std::uint32_t kind, std::uint32_t mode, std::uint32_t polarity,
-                   double frequency) {
+                   double frequency, const BoardLimits& board = BoardLimits()) {
     // Allocate gives the room and SetLength the count of samples in use. The ASSERT leaves Fill
     // alone, so a caller would go on with a half-filled request.
     ASSERT_EQ(r.output.Allocate(memory), 0u);
     r.output.SetLength(memory);
     QorBufferTypeDouble clocks(32);
-    // The clocks run 1e8, 5e7 and so on down to 1e8 / 128 = 781250.
-    for (int i = 0; i < 8; ++i) clocks.PushBack(1e8 / std::ldexp(1.0, i));
+    for (double clock : board.clocks) clocks.PushBack(clock);
     r.frequencyList = clocks;
-    // This equals 1e8 / 16384, well below the slowest listed clock, so rates between 6103.515625
-    // and 781250 can come only from dividing a listed clock.
-    r.minFrequency = 6103.515625;
-    r.maxFrequency = 1e8;
+    r.minFrequency = board.minFrequency;
+    r.maxFrequency = board.maxFrequency;
     r.signalKind = kind;
     r.generationMode = mode;
     r.polarity = polarity;
@@ -102,17 +110,13 @@
   const std::uint32_t kinds[] = {W::kSine, W::kTriangle, W::kSaw, W::kMeander, W::kConstant, W::kPulse};
   const std::uint32_t modes[] = {W::kNearestFrequency, W::kMostPoints, W::kSynthesizer, W::kWholeMemory};
   const double frequencies[] = {0.025, 1000.0, 123456.7, 5e6, 3.3e7};
-  // The same eight clocks that Fill puts into the request. The two must be changed together, or
-  // the pool below no longer matches what the module was offered.
-  const std::vector<double> clocks = [] {
-    std::vector<double> c;
-    for (int i = 0; i < 8; ++i) c.push_back(1e8 / std::ldexp(1.0, i));
-    return c;
-  }();
-  // Made with the same limits Fill sets, this is the set of rates a mode other than the
-  // synthesizer may choose from.
-  const std::vector<double> divided = simboard::DividedClocks(clocks.data(), clocks.size(), 6103.515625, 1e8);
-  const std::vector<double> grid = simboard::SynthesizerGrid(8);
+  // These limits go into each request and into the pools below, so the pools match what the module
+  // was offered.
+  const BoardLimits board;
+  // This is the set of rates a mode other than the synthesizer may choose from.
+  const std::vector<double> divided = simboard::DividedClocks(board.clocks.data(), board.clocks.size(),
+                                                              board.minFrequency, board.maxFrequency);
+  const std::vector<double> grid = simboard::SynthesizerGrid(board.clocks.size());
   const std::uint32_t memory = 4096;
   for (std::uint32_t kind : kinds)
     for (std::uint32_t mode : modes)
@@ -124,7 +128,7 @@
             SCOPED_TRACE(::testing::Message() << "kind " << kind << " mode " << mode << " polarity " << polarity
                                               << " f " << f << " single " << int(single));
             W r;
-            Fill(r, memory, kind, mode, polarity, f);
+            Fill(r, memory, kind, mode, polarity, f, board);
             r.single = single;
             ASSERT_EQ(kpx_->Execute(&r), 0u);
             const std::uint32_t length = r.output.Length();
@@ -198,16 +202,17 @@
 }
 
 TEST_F(WavesmithTest, ZerosInTheClockListAreIgnoredAndFallingSawMirrorsRising) {
+  const BoardLimits board;
+  BoardLimits gaps = board;
+  // A zero goes before each real clock, so the list starts with one and holds 16 entries.
+  gaps.clocks.clear();
+  for (double clock : board.clocks) {
+    gaps.clocks.push_back(0.0);
+    gaps.clocks.push_back(clock);
+  }
   W plain, gappy;
-  Fill(plain, 2048, W::kSaw, W::kNearestFrequency, 2, 33333.0);
-  Fill(gappy, 2048, W::kSaw, W::kNearestFrequency, 2, 33333.0);
-  QorBufferTypeDouble clocks(32);
-  // A zero goes before each real clock, so the list starts with one and holds 16 entries.
-  for (int i = 0; i < 8; ++i) {
-    clocks.PushBack(0.0);
-    clocks.PushBack(1e8 / std::ldexp(1.0, i));
-  }
-  gappy.frequencyList = clocks;
+  Fill(plain, 2048, W::kSaw, W::kNearestFrequency, 2, 33333.0, board);
+  Fill(gappy, 2048, W::kSaw, W::kNearestFrequency, 2, 33333.0, gaps);
   ASSERT_EQ(kpx_->Execute(&plain), 0u);
   ASSERT_EQ(kpx_->Execute(&gappy), 0u);
   // The lengths are compared before the hashes, because both hashes run over the same n samples.
@@ -509,4 +514,81 @@
   EXPECT_NE(d->Get(QOR_GET_DEVICE_BASE_LIST, &bases), 0u);
 }
 
+// ---------------------------------------------------------------------------
+// The module and the boards together
+
+class PlaybackTest : public WavesmithTest {
+ protected:
+  // Opens a board beside the module and connects it at its last listed address; null when the
+  // loader fails.
+  IQorDevice* OpenConnected(const Model& m) {
+    RegisterDriver(m.path);
+    IQorDevice* device = nullptr;
+    QorDllInterfaceKey key(m.name, reinterpret_cast<void**>(&device));
+    EXPECT_EQ(client_.GetDeviceInterface(&key), 0u);
+    if (device == nullptr) return nullptr;
+    QorDeviceKey address(m.bases.back());
+    EXPECT_EQ(device->Connect(&address, 0), 0u);
+    return device;
+  }
+  // Asks the board for everything about it that a request needs.
+  static void ReadLimits(IQorDevice* d, BoardLimits& board, std::uint32_t& memory) {
+    QorBufferTypeDouble clocks(32);
+    ASSERT_EQ(d->Get(QOR_GET_DEVICE_FREQUENCY_LIST, &clocks), 0u);
+    board.clocks.assign(clocks.data, clocks.data + clocks.Length());
+    QorDouble minF, maxF;
+    ASSERT_EQ(d->Get(QOR_GET_DEVICE_MIN_FREQUENCY, &minF), 0u);
+    ASSERT_EQ(d->Get(QOR_GET_DEVICE_MAX_FREQUENCY, &maxF), 0u);
+    board.minFrequency = minF.data;
+    board.maxFrequency = maxF.data;
+    QorU32 samples;
+    ASSERT_EQ(d->Get(QOR_GET_DEVICE_MEMORY_SIZE, &samples), 0u);
+    memory = samples.data;
+  }
+};
+
+TEST_F(PlaybackTest, EachBoardPlaysWhatTheModuleComputesForIt) {
+  // The boards stay loaded side by side, because FreeAll would unload the module with them.
+  for (const Model& m : kModels) {
+    SCOPED_TRACE(m.name);
+    const std::string log = root_ + "/" + m.name + ".log";
+    Control("calllog = " + log + "\n");
+    IQorDevice* d = OpenConnected(m);
+    ASSERT_NE(d, nullptr);
+    BoardLimits board;
+    std::uint32_t memory = 0;
+    ReadLimits(d, board, memory);
+    if (HasFatalFailure()) return;
+    std::vector<std::uint32_t> modes = {W::kNearestFrequency, W::kMostPoints, W::kWholeMemory};
+    if (m.synthesizer) modes.push_back(W::kSynthesizer);
+    for (std::uint32_t mode : modes) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
+      W r;
+      Fill(r, memory, W::kSine, mode, 2, 1e6, board);
+      ASSERT_EQ(kpx_->Execute(&r), 0u);
+      const std::uint32_t length = r.output.Length();
+      ASSERT_GE(length, 2u);
+      ASSERT_LE(length, memory);
+      QorInitKVON init;
+      init.frequency = r.samplingFrequency;
+      if (mode == W::kSynthesizer) init.control = 1 | 4;
+      ASSERT_EQ(d->Init(&init, 1), 0u);
+      // Init corrects a clock the board cannot produce, and the signal would then play at another
+      // frequency than the module reports.
+      EXPECT_EQ(init.frequency, r.samplingFrequency);
+      ASSERT_EQ(d->GetData(&r.output, 0x10000), 0u);
+      EXPECT_EQ(d->Start(), 0u);
+      EXPECT_EQ(d->Stop(), 0u);
+      // The log holds a block for each mode so far; the last one is this block.
+      const std::vector<simboard::CallRecord> calls = simboard::ReadCallLog(log);
+      const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                     [](const simboard::CallRecord& c) { return c.call == "GetData"; });
+      ASSERT_TRUE(last != calls.rend());
+      EXPECT_EQ(last->Field("length"), std::to_string(length)) << last->line;
+      EXPECT_EQ(last->Field("hash"), simboard::HashText(simboard::HashSamples(r.output.data, length))) << last->line;
+      EXPECT_EQ(last->result, 0u) << last->line;
+    }
+  }
+}
+
 }  // namespace
